Some of the Direct3D 9 texturing pixel checks would also accept a wrong result. The modulated quad is sampled only where the vertex colour is white, so dropping that colour goes unnoticed there. The factor-alpha blend uses a weight of one half, which hides swapped arguments, and nothing at stage 1 tells factor, vertex and current alpha apart as the weight. The dot product is expected to be black, which an empty column shows too. Please make the sampled values decide these cases, so that a failure names the faulty operation. The existing checks and stored pictures should stay as they are.

I am looking for pixel checks in the texturing tests whose expected value does not single out the right behaviour. A check like that looks like coverage, but a broken operation can pass it. Three places have this weakness. In each case the cause is the choice of input colours or sample points, not the tolerance or the way the frame is read.

The first is the modulated quad. Two quads are drawn with the same texture, the left with vertex colour 0xFFFFFFFF and the right with 0xFF808080. The comment between the two draws says that the pixel checks sample only the left quad and the clear colour, so the right half rests on the stored picture. White multiplied into a texel leaves the texel unchanged. The expected 0xFF0000 at (20, 19) and 0x0000FF at (21, 8) therefore hold even if the vertex colour is ignored.

The remedy is to sample the right quad directly. It starts at column 48 and is as wide as the left one, so pixel (48, 8) is its first texel, red, and pixel (57, 8) is the first pixel of its second texel, blue. Modulating by 0x80 gives 0x800000 and 0x000080. If the vertex colour were dropped, those pixels would read 0xFF0000 and 0x0000FF. I compare exactly, because multiplying a full channel by 128/255 lands on the byte 0x80 without any rounding doubt. The comment about coverage has to change too, because it stops being true.

The second is the blend by the factor's alpha at stage 1. The grey texel of the first texture is 0x80, the second texture is 0x40, and the weight is one half. The present check works out 0x40 * 0.5 + 0x80 * 0.5 = 0x60. With the arguments swapped, 0x80 * 0.5 + 0x40 * 0.5 is also 0x60, so the check says that a blend happened but not which argument received the weight.

Simply changing the factor for the existing three quads would alter the frame that is compared with two_stages.png, and I would then have to replace a stored picture along with the test. Drawing a further quad into the same frame has the same drawback. Instead, I draw a second scene once the picture has been compared. The textures and the remaining stage states are still set at that point, because the device keeps states from one draw to the next, so the scene only has to set what differs.

In that scene the factor's alpha is 0x40, or about 0.25, so the blend becomes 0x40 * 0.25 + 0x80 * 0.75 = 0x70, while swapped arguments would give 0x50. Since three quads fit across the window, I also use BLENDDIFFUSEALPHA and BLENDCURRENTALPHA. The vertex alpha is 0xC0, which gives 0x50. Stage 0 is told to take its alpha from the texture, whose texels are opaque, so the current alpha is 1 and the result is 0x40. A backend that took the weight from the wrong one of these three sources would miss its expected value by at least 16, well outside the tolerance of 2. The vertex colour stays white, so the result of stage 0 remains 0x80 in the grey texel.

The third is DOTPRODUCT3. The comment beside its formula works the result out as -0.6, which the clamp turns into black. A combiner that returned zero, or a column that was never drawn over a black clear, would satisfy the expectation just as well. I leave those colours alone, because texture_operations.png depends on them, and again add a second scene after the comparison. The comment at the formula then points to it, so that a reader does not take the black result for the whole test of the operation.

The new scene keeps the texel, whose red, green and blue are 0.8, 0.4 and 0.2, and draws four vertex colours. A channel of 0x80 is almost exactly the middle value and contributes next to nothing, so the first three colours each isolate one channel. For example, 0xFF8080 gives about 4 * 0.3 * 0.5 = 0.6, or 0x99, and 0x800080 gives 4 * -0.1 * -0.5 = 0.2, or 0x33. The texel's own colour, 0xCC6633, sums all three products to 0.76, which is 0xC2. Because 0x80 is really 0.502, the first result comes out nearer 0x98, and the tolerance of 3 used for the other operations covers that. I compare red, green and blue separately, since the operation has to write the same value to each.

These values follow from the documented formulas, and the backend probably maps the operations straight onto the matching OpenGL combiner modes. What still has to be checked is that a second BeginScene after reading the frame works on the hidden test window. The device contract describes scenes as repeatable pairs, so I expect no trouble. The messages name the blend or the vertex colour by its index, so a failure points at one operation rather than at a picture that differs somewhere.

@@ -32,8 +32,8 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Left half full colour, right half darkened by the vertex colour.
     DrawQuad(device_, 12, 8, 48, 56, 0xFFFFFFFF);
-    // Modulating by 0x80 gives about half of each texel's colour. The pixel checks below sample
-    // the left quad and the clear colour, so this half is covered by the stored picture.
+    // Modulating by 0x80 gives about half of each texel's colour. White leaves the texels as they
+    // are, so only this quad shows whether the vertex colour is used at all.
     DrawQuad(device_, 48, 8, 84, 56, 0xFF808080);
     device_->EndScene();
     const testsupport::Image frame = Frame();
@@ -43,6 +43,9 @@
     // directions. An error of half a pixel in the mapping would show here or in the next check.
     EXPECT_EQ(frame.At(20, 19) & 0xFFFFFF, 0xFF0000u) << "last pixel of the first texel";
     EXPECT_EQ(frame.At(21, 8) & 0xFFFFFF, 0x0000FFu) << "first pixel of the second texel";
+    // The right quad starts over with the same two texels, at half their brightness.
+    EXPECT_EQ(frame.At(48, 8) & 0xFFFFFF, 0x800000u) << "red texel, darkened";
+    EXPECT_EQ(frame.At(57, 8) & 0xFFFFFF, 0x000080u) << "blue texel, darkened";
     EXPECT_EQ(frame.At(11, 8) & 0xFFFFFF, 0x202020u);
     EXPECT_EQ(frame.At(2, 2) & 0xFFFFFF, 0x202020u);
     EXPECT_TRUE(MatchesGolden("platform/d3d9/golden/textured_modulate.png", frame));
@@ -106,6 +109,7 @@
 
 // Three quads, each texture A at stage 0 and a flat grey texture B at stage 1: ADD through a
 // combiner, ADDSMOOTH through a generated fragment program, BLENDFACTORALPHA by the factor's alpha.
+// A second scene blends by the factor's, the vertex and the current alpha, each a different weight.
 TEST_F(GlDeviceTest, TwoTextureStagesCombined) {
     const uint32_t a[4] = {0xFFFF0000, 0xFF808080, 0xFF0000FF, 0xFFFFFFFF};
     const uint32_t b[1] = {0xFF404040};
@@ -147,6 +151,27 @@
     // 0.5 = 0x60.
     EXPECT_NEAR(grey(2), 0x60, 2) << "blend by the factor's alpha";
     EXPECT_TRUE(MatchesGolden("platform/d3d9/golden/two_stages.png", frame));
+
+    // A weight of one half gives the same grey with the arguments swapped. Here the factor's alpha
+    // is 0x40, the vertex alpha 0xC0, and the current alpha 0xFF, taken by stage 0 from its texture.
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40000000);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    const D3DTEXTUREOP blends[3] = {D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDDIFFUSEALPHA,
+                                    D3DTOP_BLENDCURRENTALPHA};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, blends[i]);
+        DrawQuad(device_, i * 32, 16, i * 32 + 32, 48, 0xC0FFFFFF);
+    }
+    device_->EndScene();
+    const testsupport::Image weighted = Frame();
+    // 0x40 * w + 0x80 * (1 - w) for weights of about 0.25, 0.75 and exactly 1.
+    const int weightedGreys[3] = {0x70, 0x50, 0x40};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<int>(weighted.At(i * 32 + 24, 24) & 0xFF), weightedGreys[i], 2)
+            << "blend " << i;
     device_->SetTexture(0, nullptr);
     device_->SetTexture(1, nullptr);
     first->Release();
@@ -185,7 +210,8 @@
     const float t[3] = {0.8f, 0.4f, 0.2f}, d[3] = {0.2f, 0.5f, 0.7f};
     const float ta = 0.6f, da = 0.4f, fa = 0.75f;
     // The dot product gives one value for all three channels. Here it is 4 * (0.3 * -0.3 + -0.1 *
-    // 0 + -0.3 * 0.2) = -0.6, which the clamp below turns into black.
+    // 0 + -0.3 * 0.2) = -0.6, which the clamp below turns into black. The second scene at the end
+    // has colours with a positive product.
     const float dot = 4.0f * ((t[0] - 0.5f) * (d[0] - 0.5f) + (t[1] - 0.5f) * (d[1] - 0.5f) +
                               (t[2] - 0.5f) * (d[2] - 0.5f));
     for (int code = 0; code < 15; ++code) {
@@ -221,6 +247,25 @@
         }
     }
     EXPECT_TRUE(MatchesGolden("platform/d3d9/golden/texture_operations.png", frame));
+
+    // A black dot product looks like an empty column, so these are all brighter. A channel of 0x80
+    // adds next to nothing: the first three colours test red, green and blue alone, and the last,
+    // the texel's own colour, tests their sum.
+    const D3DCOLOR vectors[4] = {0xFFFF8080, 0xFF800080, 0xFF808000, 0xFFCC6633};
+    // 4 * 0.3 * 0.5, 4 * -0.1 * -0.5, 4 * -0.3 * -0.5 and 4 * (0.09 + 0.01 + 0.09).
+    const int products[4] = {0x99, 0x33, 0x99, 0xC2};
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    for (int i = 0; i < 4; ++i) DrawQuad(device_, i * 24, 16, i * 24 + 24, 48, vectors[i]);
+    device_->EndScene();
+    const testsupport::Image dots = Frame();
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int got = static_cast<int>((dots.At(i * 24 + 12, 32) >> (16 - 8 * c)) & 0xFF);
+            EXPECT_NEAR(got, products[i], 3) << "dot product with vertex colour " << i << ", channel " << c;
+        }
+    }
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
